The tests that hold a table from a second process handle a misbehaving helper process badly. If the helper never reports, the test ends in a bare number-conversion exception instead of a statement about the helper. A helper that crashes after being refused goes unnoticed, and leftover signal files from one helper can be read as the next one's result. Make these tests say plainly whether the helper failed to start, gave no result or gave an unexpected one. A crash must count as a failure, and no helper process or signal file may outlive its use, even when a test stops early.

The cross-process tests talk to the holder through two files in the current folder. `holdFromAnotherProcess` starts `STORE_HOLD_TABLE`, polls for a non-empty `ready`, and converts its text with `std::stoi`. The test then writes `release` to let the holder go. The happy path works, but the handling around it is weak in several places, and all of them have the same cause: nobody owns the conversation with the holder from start to end.

The most direct fault is the timeout. The loop runs at most 1000 times with a 10 ms sleep, so it gives up after about ten seconds, and the code after it does not ask whether anything arrived. If `ready` is still empty, `std::stoi("")` throws `std::invalid_argument`. The exception leaves the test body, so the report names a failed conversion and says nothing about a holder that stayed silent. In the pack and empty test it also skips the remaining modes and passes of both loops.

The failed start has a different problem. The function returns -1, which then shows up as an open result that does not equal 0 or 32. The first test stops there because it uses `ASSERT_EQ`, but the pack and empty test uses `EXPECT_EQ` and goes on to write `release` and call `waitKilled` on a process that never started. I want the missing start named as such, and no waiting on a process that does not exist.

The third fault is a check that does not happen. `release` expects `waitKilled` to be false, so there a holder that dies abnormally is a failure. The loop over `"shared"` and `"exclusive"` calls `holder.waitKilled()` and throws the result away. A holder that writes 32 and then crashes passes there. `ChildProcess` documents the result as true when the process was killed rather than ending by itself, so false is the right expectation for a refused holder too.

The fourth fault is stale state. The helper function never clears `ready` before it starts a process; the pack and empty test does that by hand, with `std::filesystem::remove` calls scattered around its two loops. If one call is forgotten, the next holder's polling loop finds text immediately. Suppose `ready` still holds "0" while the table is held here. The present function may read that 0 after its 20 ms pause, before the new holder has written 32. A leftover `release` is just as misleading, because it tells a new holder to go before anyone asked it to.

I could guard the `std::stoi` call and leave the rest, but that fixes only the timeout. The clearing, the ending and the check on how the holder ended would still depend on each test repeating the right steps. An object whose lifetime is the conversation fits better, so I introduce `TableHolder`, which owns the `ChildProcess`. Its constructor removes both signal files, and its destructor ends a holder that is still running and removes them again.

Results come back as `::testing::AssertionResult`, since GoogleTest is already the framework here and the type carries its own message. `answers` takes the file, the mode and the expected number, and fails with one of three texts: the holder did not start, it gave no result, or its open gave a different number. Each text includes the mode, so the `<< mode` at the call site is no longer needed.

For reading the number I use `std::strtol` instead of catching exceptions from `std::stoi`. It accepts the same leading white space and sign, and its end pointer says whether any digits were read. With an empty file, the end pointer equals the start of the text, which covers the timeout, and a file with no number in it takes the same branch. I keep the 20 ms pause before the final read, because the number may still be arriving when the first byte shows.

When there is no result, `answers` calls `stop`, which kills the holder and waits for it. Writing `release` and waiting politely would be wrong here: a process that cannot report in ten seconds may not look for `release` either, and then `waitKilled` would block. When the number is merely unexpected, the holder is still talking, so it stays running and the test can release it normally. If the test goes on to call `release` after a failed start or a missing result, it gets a clear failure and no wait.

Two example inputs show the difference. When the holder writes 32 and the test expects 32, the present lines compare 32 with 32 and pass, and the new lines succeed as well. When `ready` stays empty, the present lines throw from `std::stoi`. The new lines get 0 from `std::strtol` with an end pointer that has not moved, stop the process and report that the holder gave no result. The 0 is never compared with the expected value, which matters because 0 is also the result of a successful open.

Early exits need care. In the exclusive-use test, `ASSERT_EQ(failures.size(), 1u)` sits between taking the table and letting it go. If that assertion fails, the body returns with `release` unwritten. With the new object, leaving the scope kills the holder and waits for it, whatever the destructor of `ChildProcess` does by itself. The signal files are removed through the `std::error_code` overload, because a destructor must not throw when a file is missing or cannot be deleted.

The wait for the table to be free stays a separate step. `release` currently ends with `waitUntilFree`, which suits the exclusive-use test, where the holder had the table. In the pack and empty test this program holds the table itself, so such a wait makes no sense there. The new `release` therefore covers only the holder's end, and the exclusive-use test keeps its `waitUntilFree` check explicitly.

In the pack and empty test the manual removals disappear, because each `TableHolder` in the inner loop clears its files when it ends. That still happens before the comment which says that only the table may remain in the folder, so the comment stays true. Both modes are still tried after the pack and after the empty, and both must still give 32.

Two new tests should pin the ownership down. One lets a holder take the table and leaves the scope without a release, which is what a failed assertion does; afterwards the table must become free and open here without a failure. The other plants a `ready` that says 0 and a `release` before the holder starts, while the table is held here, and expects 32 all the same. Both rest on refusals and openings that the existing tests already require, so they should hold with the store as it is. One limit remains: a holder that answers and then ignores `release` still blocks `waitKilled`, because `ChildProcess` offers no wait with a time limit.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <system_error>
 #include <thread>
 
 using namespace store;
@@ -204,44 +205,109 @@
 }
 
 namespace {
-// Starts the holder process on `file` and waits until it has tried to open it.
-int holdFromAnotherProcess(ChildProcess& holder, const std::string& file, const std::string& mode)
-{
-    if (!holder.start(STORE_HOLD_TABLE, {file, mode, "ready", "release"}))
-        return -1;
-    for (int i = 0; i < 1000 && readFile("ready").empty(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    return std::stoi(readFile("ready"));
-}
-
-void release(ChildProcess& holder, const char* file)
-{
-    // Writing "release" lets the holder close and exit. The table must then be free again.
-    writeFile("release", "x");
-    EXPECT_FALSE(holder.waitKilled());
-    EXPECT_TRUE(waitUntilFree(file));
-}
+// The holder process on one table, spoken to through two signal files in the current folder: it
+// writes what its open gave into "ready", and "release" lets it go. Whichever way a test ends, no
+// holder and no signal file outlives this object.
+class TableHolder {
+public:
+    TableHolder() { clearSignals(); }  // an earlier holder's "ready" is no answer of this one
+    ~TableHolder() { stop(); }
+    TableHolder(const TableHolder&) = delete;
+    TableHolder& operator=(const TableHolder&) = delete;
+
+    // Starts the holder on `file` and checks what its open gave: 0 when it now holds the table,
+    // else the osCode of the refusal.
+    ::testing::AssertionResult answers(const std::string& file, const std::string& mode, int expected)
+    {
+        if (!process_.start(STORE_HOLD_TABLE, {file, mode, "ready", "release"}))
+            return ::testing::AssertionFailure() << "the holder did not start (" << mode << ")";
+        running_ = true;
+        for (int i = 0; i < 1000 && readFile("ready").empty(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // The number may still be on its way into the file when the first byte shows.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        const std::string text = readFile("ready");
+        char* end = nullptr;
+        const long given = std::strtol(text.c_str(), &end, 10);
+        if (end == text.c_str()) {
+            // It may not look for "release" either, so it is ended, not asked.
+            stop();
+            return ::testing::AssertionFailure()
+                   << "the holder gave no result (" << mode << "); \"ready\" held \"" << text << "\"";
+        }
+        if (given != expected)
+            return ::testing::AssertionFailure()
+                   << "the holder's open gave " << given << ", not " << expected << " (" << mode << ")";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Writing "release" lets the holder close and exit, which it must do by itself.
+    ::testing::AssertionResult release()
+    {
+        if (!running_)
+            return ::testing::AssertionFailure() << "no holder is running";
+        writeFile("release", "x");
+        const bool killed = process_.waitKilled();
+        running_ = false;
+        clearSignals();
+        if (killed)
+            return ::testing::AssertionFailure() << "the holder did not end by itself";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    void stop()
+    {
+        if (running_) {
+            process_.kill();
+            process_.waitKilled();
+            running_ = false;
+        }
+        clearSignals();
+    }
+
+    static void clearSignals()
+    {
+        std::error_code ignored;
+        for (const char* name : {"ready", "release"})
+            std::filesystem::remove(name, ignored);
+    }
+
+    ChildProcess process_;
+    bool running_ = false;
+};
 }  // namespace
 
 TEST_F(Open, ExclusiveUseHoldsAgainstAnotherProcess)
 {
-    ChildProcess holder;
+    TableHolder holder;
     // A holder in exclusive mode makes the open here fail with osCode 32 until it releases.
-    ASSERT_EQ(holdFromAnotherProcess(holder, "cadre.dbf", "exclusive"), 0);
+    ASSERT_TRUE(holder.answers("cadre.dbf", "exclusive", 0));
     EXPECT_FALSE(ws.DBUSEAREA(true, "cadre"));
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_EQ(failures[0].osCode, 32);
-    release(holder, "cadre.dbf");
+    EXPECT_TRUE(holder.release());
+    EXPECT_TRUE(waitUntilFree("cadre.dbf"));
     EXPECT_TRUE(ws.DBUSEAREA(true, "cadre"));
+}
+
+TEST_F(Open, AHolderLeftWithoutAReleaseIsEndedAndItsTableIsFree)
+{
+    {
+        TableHolder holder;
+        ASSERT_TRUE(holder.answers("cadre.dbf", "exclusive", 0));
+        // The scope ends here as a failed ASSERT would end it, with "release" never written.
+    }
+    EXPECT_TRUE(waitUntilFree("cadre.dbf"));
+    EXPECT_FALSE(std::filesystem::exists("ready"));
+    EXPECT_TRUE(ws.DBUSEAREA(true, "cadre"));
+    EXPECT_TRUE(failures.empty());
 }
 
 TEST_F(Open, AnotherProcessCannotOpenATableHeldHereEvenAfterAPackOrAnEmpty)
 {
     for (const bool empty : {false, true}) {
         ws.DBCLOSEALL();
-        std::filesystem::remove("ready");
-        std::filesystem::remove("release");
         ASSERT_TRUE(ws.DBUSEAREA(true, "cadre"));
         ws.DBDELETE();
         // With record 1 marked, PACK leaves one record and ZAP leaves none. The table is still
@@ -249,20 +315,35 @@
         empty ? ws.DBZAP() : ws.DBPACK();
         EXPECT_EQ(ws.LASTREC(), empty ? 0 : 1);
         for (const char* mode : {"shared", "exclusive"}) {
-            std::filesystem::remove("ready");
-            ChildProcess holder;
-            // Both shared and exclusive opens from the holder are refused with 32.
-            EXPECT_EQ(holdFromAnotherProcess(holder, "cadre.dbf", mode), 32) << mode;
-            writeFile("release", "x");
-            holder.waitKilled();
-            std::filesystem::remove("release");
+            TableHolder holder;
+            // Both shared and exclusive opens from the holder are refused with 32, and the refused
+            // holder still ends by itself.
+            EXPECT_TRUE(holder.answers("cadre.dbf", mode, 32));
+            EXPECT_TRUE(holder.release()) << mode;
         }
-        std::filesystem::remove("ready");
         EXPECT_TRUE(failures.empty());
         // Only the table may remain in the folder: the signal files are removed, and pack or zap
         // must leave no temporary files.
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), {}), 1) << "leftovers beside the table";
     }
+}
+
+TEST_F(Open, SignalFilesOfAnEarlierHolderAreNotTakenForTheNextOne)
+{
+    ASSERT_TRUE(ws.DBUSEAREA(true, "cadre"));
+    // The old "ready" tells of an open that succeeded. The table is held here, so the new holder
+    // must be refused.
+    writeFile("ready", "0");
+    writeFile("release", "x");
+    TableHolder holder;
+    EXPECT_FALSE(std::filesystem::exists("ready"));
+    EXPECT_FALSE(std::filesystem::exists("release"));
+    EXPECT_TRUE(holder.answers("cadre.dbf", "exclusive", 32));
+    EXPECT_TRUE(holder.release());
+    // Its own signal files go with it.
+    EXPECT_FALSE(std::filesystem::exists("ready"));
+    EXPECT_FALSE(std::filesystem::exists("release"));
+    EXPECT_TRUE(failures.empty());
 }
 
 TEST_F(Open, DamagedFilesEndInCorruptionDetectedAndStayAsTheyWere)
